When the published folder, or the "olvanta" folder in it, exists but cannot be opened before the preview, RewritePublishedTwins goes on without looking at the reason. If the publish wrote the document copy, report its twin as failed, with the system's reason. A missing folder is handled as today.

RewritePublishedTwins opens the chosen folder and takes "olvanta" from it in one expression, and nothing afterwards asks whether base is open. The folder opened first is a temporary, so its errno is lost with it. A closed base is then handed through map to PlayerReadFilesIn and WriteTwinsIn. What they make of it still has to be checked, but at best they probably know only that some folder is not open. The publishing window calls this function for its preview, so this is the place where the real cause can still be told.

I keep the chosen folder in a variable of its own, root. If root is not open, its error is the cause; otherwise base.Error() is. I return early with one failed twin, that of the document copy, because its name follows from pageFile without reading anything, while the names of the modules and the map movie depend on a document that cannot be reached. Leaving this to WriteTwinsIn would be less direct, since it receives only the folders that map gives it. I fill Error as well as Failed and Reasons, in the form that TScriptTwins promises for a first failure.

Two cases go on as they do now. With ENOENT there is no folder and so no twin that could be out of date. If written does not name the document copy, its twin is not this function's concern, just as the loop already skips names the publish did not write.

Take the folder "/srv/site", the page "map.htm", a written list with "olvanta/map.xml", and an "olvanta" without read permission. Today the EACCES in base is never read here, and the calls run on a closed folder. With the check, Failed holds "/srv/site/olvanta/map.xml.js" and Reasons holds the system's text for EACCES, "Permission denied" in English. A test can put a symbolic link at "olvanta", which Sub refuses with ENOTDIR, and expect exactly one failure and an empty Written. A second test should pin that a written list without the document copy does not produce this failure.

@@ -19,6 +19,20 @@
 #include "core/publish/PublishCopies.h"
 #include "core/publish/PublishResult.h"
 #include "platform/base/FaultPoint.h"
+
+namespace {
+
+// The result when the folder of the twin `path` cannot be opened: that twin failed, with the
+// system's words for `error` as the reason.
+TScriptTwins TwinOutOfReach(const QString& path, int error) {
+  TScriptTwins failed;
+  failed.Failed << path;
+  failed.Reasons << qt_error_string(error);
+  failed.Error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, failed.Reasons.first());
+  return failed;
+}
+
+}  // namespace
 
 void TTwinWork::WriteOrRemove(const QString& name, const TPublishCopies& copies) {
   const auto made = copies.Made.constFind(name);
@@ -75,14 +89,20 @@
 }
 
 TScriptTwins RewritePublishedTwins(const QString& folder, const QString& pageFile, const QStringList& written) {
-  const TOpenFolder base = TOpenFolder::Open(folder).Sub(QStringLiteral("olvanta"));
+  const TOpenFolder root = TOpenFolder::Open(folder);
+  const TOpenFolder base = root.Sub(QStringLiteral("olvanta"));
   TOpenMapFolder map;
   map.Path = AddTrailingBackslash(folder) + QStringLiteral("olvanta/");
   // Holds `base` by reference, so `map` must not outlive this call.
   map.Folder = [&base](const QString& sub) { return base.Sub(sub); };
   const QSet<QString> wrote(written.cbegin(), written.cend());
+  const QString document = PageDataSource(pageFile);
+  // A folder that is gone (ENOENT) holds no twin that could be out of date, so it is no failure here.
+  const int error = root.IsOpen() ? base.Error() : root.Error();
+  if (!base.IsOpen() && error != ENOENT && wrote.contains(QStringLiteral("olvanta/") + document))
+    return TwinOutOfReach(map.Path + document + QStringLiteral(".js"), error);
   QStringList names;
-  for (const QString& name : PlayerReadFilesIn(map, PageDataSource(pageFile)))
+  for (const QString& name : PlayerReadFilesIn(map, document))
     if (wrote.contains(QStringLiteral("olvanta/") + name)) names << name;
   return WriteTwinsIn(map, names, TTwinFolder::User);
 }
